On POSIX systems, writing an output file overrides signals that the process was started to ignore. Under nohup, a hangup during the write deletes the temporary file and ends the run, although nohup is there to prevent that. A job that a script puts in the background with interrupts ignored has the same problem. Once the write is over, SIGINT, SIGTERM and SIGHUP go to their default action, whatever they did before. We want an ignored signal to stay ignored during and after the write, and any other earlier handling to return afterwards. Ordinary interrupts should still clean up.

RemoveOnInterrupt arms the removal and then installs RemoveTemporaryAndEnd for every entry of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. It calls std::signal and discards the return value, so nothing records what each signal did before. KeepOnInterrupt then sets the same three signals to SIG_DFL. Both functions therefore assume that the process started with default handling, and that is not always the case.

An ignored signal is inherited across exec, and that is how nohup works: the program starts with SIGHUP set to SIG_IGN. A shell without job control does much the same with SIGINT for commands it starts in the background. OutputFile.cpp calls RemoveOnInterrupt with its temporary path, so every run that writes through a temporary file loses this protection at that moment. It does not get it back later either, because KeepOnInterrupt selects SIG_DFL rather than the earlier action.

Take a run under nohup whose terminal closes halfway through the write. At present SIGHUP goes from SIG_IGN to RemoveTemporaryAndEnd, so the hangup unlinks the temporary file, resets the signal to SIG_DFL and raises it again, which ends the process. If the hangup comes after KeepOnInterrupt instead, SIGHUP is at SIG_DFL and the process ends too. With the new code SIGHUP is SIG_IGN before, during and after the write, so the hangup has no effect and the temporary file stays in place. For a plain run in a terminal, SIGINT goes from SIG_DFL to RemoveTemporaryAndEnd and back to SIG_DFL, both now and afterwards, so Ctrl+C still cleans up.

The smallest remedy would be to use the value that std::signal returns: install the handler, and if the old one was SIG_IGN, put that back. This leaves a short window in which an ignored signal is handled after all, and a hangup in that window would end the run. sigaction can read the current action without changing it, so I query first and leave an ignored signal alone. It also gives me the complete earlier action, with its flags and mask, which a bare handler pointer does not. The <csignal> names are already used here, and this branch is the POSIX one, so sigaction needs no new include.

The saved action has to live next to the signal it belongs to. I turn the constant array of numbers into an array of small records, each holding the number, whether we have taken the signal over, and its earlier action. Two helpers, TakeOver and PutBack, work on one record each, and the two public functions remain simple loops over the array. The handler itself does not change and does not read the records, so it still makes no use of state that could be half written when a signal arrives.

The takenOver flag matters in two situations. If RemoveOnInterrupt is called again while it is still armed, a second query would find our own handler and save that as the earlier action, so TakeOver returns at once for a signal it already holds. If KeepOnInterrupt is called when nothing has been taken over, it now leaves the signals as they are, whereas today it forces them to SIG_DFL. That difference is intended, because otherwise an inherited SIG_IGN could still be lost.

If some other code has installed a handler of its own before the write, that handler is now put back by KeepOnInterrupt instead of being dropped. While the removal is armed, our handler still takes its place, and a signal in that period still ends the process by the default action, as it does today. I do not chain to the earlier handler, since the purpose of the armed period is to remove the file and end.

A test should set SIGHUP to SIG_IGN, call RemoveOnInterrupt on an existing file, raise SIGHUP, and check that the process and the file both survive and that SIGHUP is still ignored after KeepOnInterrupt. A second case should start from SIG_DFL in a child process, raise SIGINT while armed, and expect the file to be gone and the child to have ended by SIGINT. A third should arm twice, call KeepOnInterrupt once, and find the earlier action restored.

@@ -42,7 +42,14 @@
 // A fixed array, because a signal handler may not allocate.
 std::array<char, 4096> pendingRemoval{};
 volatile std::sig_atomic_t removalArmed = 0;
-constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends the process, and what it did before it was taken over.
+struct EndingSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction earlier {};
+};
+std::array<EndingSignal, 3> endingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     if (removalArmed) {
@@ -50,6 +57,31 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has the signal remove the temporary file, unless the process ignores it
+// (SIGHUP under nohup, SIGINT in a script's background job): it then does
+// not end the run, which still needs the file.
+void TakeOver(EndingSignal& ending) {
+    if (ending.takenOver) {
+        return; // `earlier` would become our own handler
+    }
+    if (::sigaction(ending.number, nullptr, &ending.earlier) != 0 ||
+        ending.earlier.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction removing {};
+    removing.sa_handler = RemoveTemporaryAndEnd;
+    sigemptyset(&removing.sa_mask);
+    ending.takenOver = ::sigaction(ending.number, &removing, nullptr) == 0;
+}
+
+// Has the signal do again what it did before TakeOver.
+void PutBack(EndingSignal& ending) {
+    if (ending.takenOver) {
+        ::sigaction(ending.number, &ending.earlier, nullptr);
+        ending.takenOver = false;
+    }
 }
 
 #endif
@@ -314,14 +346,14 @@
     }
     std::memcpy(pendingRemoval.data(), path.c_str(), path.size() + 1);
     removalArmed = 1;
-    for (const int signal : kEndingSignals) {
-        std::signal(signal, RemoveTemporaryAndEnd);
+    for (EndingSignal& ending : endingSignals) {
+        TakeOver(ending);
     }
 }
 
 void KeepOnInterrupt() {
-    for (const int signal : kEndingSignals) {
-        std::signal(signal, SIG_DFL);
+    for (EndingSignal& ending : endingSignals) {
+        PutBack(ending);
     }
     removalArmed = 0;
 }
